Lowering the sliced-event byte limit while events are being received has no effect until the next charge needs room, so the held bytes can stay above the limit. Make a lowered limit apply at once. Drop, with the usual warning, the events that could not complete under it, then the oldest until the rest fits. A begin record must also be refused when the event's complete charge, received flags included, exceeds the limit. Today such an event can be admitted and fail at its first slice, after pushing out others. The refusal warning should report that complete charge.

setMaxBytes takes the mutex, clamps the value to at least 1 and stores it in m_maxBytes. It compares nothing with m_heldBytes. If unfinished events already hold more than the new limit, they go on holding it, and a caller that reads heldBytes straight after lowering the limit can see a number above it. RemoteNode forwards its own setter directly to this one and exposes heldBytes as slicedEventBytes, so the delay is visible at node level too.

Unless events complete, the excess goes away only when makeRoom next runs with a new charge, because its loop compares m_heldBytes + extra with m_maxBytes. That happens when a new event is admitted or when an event gets its buffer. If the peer goes quiet after the limit is lowered, nothing triggers it, and the memory that the operator wanted back stays in use.

A second gap belongs to the same limit. begin charges the entry and its name, then checks total plus that charge against m_maxBytes, with a comment saying that an event that could never fit is refused there. The first slice, however, charges event.totalSize + count / 8, because the received flags cost one byte per eight slices. The flags are missing from the check in begin, so the comment is not quite true: an event can pass begin and still be unable to get its buffer.

Example values show the effect. Suppose the entry and name cost 130 bytes, the limit is 9100, the total is 8000 and the slice size is 1. At present begin computes 8130 and admits the event. Its first slice asks for 8000 + 1000 = 9000 more bytes, which passes the first test in makeRoom because 9000 is not above 9100. The loop then needs 130 + 9000 = 9130 to fit, so it drops every other event, finds only the kept one left and fails, after which slice drops that one as well. With the flags counted, begin compares 9130 with 9100 and refuses the event before any other event is touched.

The obvious way to apply a lowered limit is to drop the oldest events until the held bytes fit. On its own that repeats the same waste. Take a limit lowered from 100 to 50, with an oldest event A that holds 10 and is 10 when complete, and a newer event B that holds 80. Going strictly by age drops A first, still finds 80 above 50, and drops B too. A is lost although it would have fitted.

So I do it in two passes. The first pass walks m_events and drops each event whose complete charge is above the new limit, whatever it holds at the moment. The second pass drops from the front of m_byAge while m_heldBytes is above m_maxBytes. In the example B goes in the first pass and A survives with 10 bytes held. Under the present lines nothing happens at the call itself, and a later charge of 5 drops both A and B, because 95 and then 85 are above 50.

When no event is too large by itself, only age decides. With three events that hold 30 each and are complete at 30, lowering the limit from 100 to 70 leaves the first pass with nothing to do. The second pass sees 90 above 70, drops the oldest and stops at 60. At present all three stay and heldBytes keeps returning 90.

The first pass uses the complete charge and not the bytes held, because an event without a buffer holds only its entry and name. Such an event may look small and still be impossible to finish under the new limit. Keeping it would only postpone the failure to its first slice, where makeRoom, if the buffer charge alone is within the limit, would throw out the others before giving up. Dropping it at once gives one rule for begin and setMaxBytes: an event may stay only if its complete charge fits the limit on its own.

That rule needs the same arithmetic in three places, so I put it into small functions in an unnamed namespace: the slice count, the entry charge and the buffer charge. The disagreement between begin and slice comes from writing the sums out separately, and a shared definition keeps them from drifting apart again. The class declaration does not have to change, since SlicedEvent is public and the functions need only names and sizes. The eviction warning becomes a shared function too, with its text as it stands, because an event dropped by setMaxBytes is dropped for the same reason.

I considered calling makeRoom(0, key) from setMaxBytes. It always wants a key to protect, and here no event deserves protection. Any sender id and slice id could belong to a real event, so an invented key might protect one by accident. A short loop over m_byAge is clearer. It terminates because each erase subtracts the entry's charge, so with no entries left m_heldBytes is 0, which is below the smallest limit of 1.

Iteration in the first pass needs care, because erase removes the map node. I advance the iterator before looking at the current entry. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one stays valid. Both passes run under the mutex that setMaxBytes already takes, which erase requires. The walk is linear in the number of unfinished events, which is acceptable for a setting that is probably changed rarely.

Some behaviour changes for callers. An event in progress can now disappear inside setMaxBytes, and a later slice for it takes the unknown-slice path in slice, as for any event evicted earlier. A limit of 0 or below still becomes 1, and it now drops every unfinished event as well, because each entry alone costs more than one byte. Raising the limit drops nothing, because every admitted event already fitted the smaller one. The warning in begin now prints the complete charge instead of the total; otherwise it could say that 8000 bytes is above a limit of 9100.

With both entry points following the rule, the failure branch in slice should no longer be reached: dropping all other events always leaves enough room for the one being filled. I keep the branch and the failure return in makeRoom as a safeguard, since they cost nothing and makeRoom still reports a result. Their comments need to say so, because they now describe a case that begin and setMaxBytes prevent.

A test should give several events their buffers, lower the limit, and check heldBytes and pendingCount immediately, with no further slice in between. It should also cover an old small event beside a newer oversized one and finish the small one afterwards. For begin, a slice size of 1 makes the flags large enough to land between the two checks, and the other pending events must survive the refusal. The present test that sets a limit of 3000 expects three pending events and later two; those numbers should hold if its events fit the limit when it is set, but the order of its calls still has to be checked.

@@ -3,8 +3,9 @@
  * holding name, slice size and total size. slice copies each numbered piece into a buffer made on
  * the first one, and once every piece has arrived it hands back the name and bytes and erases the
  * entry. Each byte held is charged to m_heldBytes against m_maxBytes, and makeRoom drops the
- * oldest unfinished entries, in age order, to fit a new charge. Public calls take m_mutex; erase
- * and makeRoom run with it held.
+ * oldest unfinished entries, in age order, to fit a new charge. setMaxBytes applies a lowered
+ * limit at once: it drops the entries that could not complete under it, then the oldest ones
+ * until the rest fits. Public calls take m_mutex; erase and makeRoom run with it held.
  */
 #include "plexa/remote/SliceAssembler.hpp"
 
@@ -16,12 +17,58 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    // The slice count is rounded up: a total of 10 at size 4 gives 3.
+    int64_t sliceCount(int64_t total, int64_t sliceSize)
+    {
+      return (total + sliceSize - 1) / sliceSize;
+    }
+
+    // What an event is charged from its begin record on: the entry and its name.
+    int64_t entryCharge(const QByteArray& name)
+    {
+      return int64_t(sizeof(SliceAssembler::SlicedEvent)) + name.size();
+    }
+
+    // What the first slice adds to that: the buffer plus one byte per eight received flags.
+    int64_t bufferCharge(int64_t total, int64_t sliceSize)
+    {
+      return total + sliceCount(total, sliceSize) / 8;
+    }
+
+    void warnDropped(long senderId, int sliceId, const QByteArray& name, int64_t maxBytes)
+    {
+      Bastion::warning("RemoteNode::handleSlicedEvent # Dropping unfinished sliced event %d of sender %ld ('%s') "
+                       "to stay below the limit of %lld bytes held by sliced events",
+                       sliceId, senderId, name.constData(), static_cast<long long>(maxBytes));
+    }
+  }
+
   void SliceAssembler::setMaxBytes(int64_t bytes)
   {
     Bastion::Guard lock(m_mutex);
-    // A limit of 0 or below becomes 1, which refuses every event, because each entry is charged
-    // more than one byte.
+    // A limit of 0 or below becomes 1, which drops every unfinished event and refuses every new
+    // one, because each entry is charged more than one byte.
     m_maxBytes = std::max<int64_t>(1, bytes);
+
+    // Events that could not complete under the new limit go first, so that they do not push out
+    // older ones that can. With limit 50, oldest A complete at 10 and B at 80, only B goes.
+    for (auto it = m_events.begin(); it != m_events.end();) {
+      const auto current = it++;
+      const SlicedEvent& event = current->second;
+      if (entryCharge(event.name) + bufferCharge(event.totalSize, event.sliceSize) <= m_maxBytes)
+        continue;
+      warnDropped(current->first.first, current->first.second, event.name, m_maxBytes);
+      erase(current);
+    }
+    // Then the oldest go until the rest fits. This ends at the latest with no entry left, when
+    // m_heldBytes is 0.
+    while (m_heldBytes > m_maxBytes) {
+      const auto oldest = m_events.find(m_byAge.begin()->second);
+      warnDropped(oldest->first.first, oldest->first.second, oldest->second.name, m_maxBytes);
+      erase(oldest);
+    }
   }
 
   int64_t SliceAssembler::maxBytes() const
@@ -58,18 +105,17 @@
       return false;
     while (m_heldBytes + extra > m_maxBytes) {
       auto oldest = m_byAge.begin();
-      // The entry being filled is never evicted: if it is the oldest, the next oldest goes, and if
-      // it is the only one left the call fails. This keeps the caller's iterator valid. With limit
-      // 100, oldest A holding 50 and keep 30, an extra 40 drops A, leaving 30 + 40 = 70.
+      // The entry being filled is never evicted: if it is the oldest, the next oldest goes. This
+      // keeps the caller's iterator valid. With limit 100, oldest A holding 50 and keep 30, an
+      // extra 40 drops A, leaving 30 + 40 = 70. If the entry being filled is the only one left,
+      // the call fails; begin and setMaxBytes prevent that by dropping events that could not fit
+      // alone.
       if (oldest != m_byAge.end() && oldest->second == keep)
         ++oldest;
       if (oldest == m_byAge.end())
         return false;
       auto it = m_events.find(oldest->second);
-      Bastion::warning("RemoteNode::handleSlicedEvent # Dropping unfinished sliced event %d of sender %ld ('%s') "
-                       "to stay below the limit of %lld bytes held by sliced events",
-                       it->first.second, it->first.first, it->second.name.constData(),
-                       static_cast<long long>(m_maxBytes));
+      warnDropped(it->first.first, it->first.second, it->second.name, m_maxBytes);
       erase(it);
     }
     return true;
@@ -88,8 +134,7 @@
                        sliceId, sliceSize, total);
       return;
     }
-    // The slice count is rounded up: a total of 10 at size 4 gives 3.
-    const int64_t count = (int64_t(total) + sliceSize - 1) / sliceSize;
+    const int64_t count = sliceCount(total, sliceSize);
     if (count > MaxSlices) {
       Bastion::warning("RemoteNode::handleSlicedEvent # Dropping event-slice-begin %d: %lld slices, limit %lld",
                        sliceId, static_cast<long long>(count), static_cast<long long>(MaxSlices));
@@ -102,13 +147,14 @@
     if (m_events.count(key) != 0)
       return;
     // Only the entry and its name are charged now, and the buffer is charged at the first slice.
-    // The total is checked against the limit here, so an event that could never fit is refused
-    // before it takes room.
-    const int64_t charge = int64_t(sizeof(SlicedEvent)) + name.size();
-    if (int64_t(total) + charge > m_maxBytes || !makeRoom(charge, key)) {
-      Bastion::warning("RemoteNode::handleSlicedEvent # Dropping event-slice-begin %d: %d bytes is above the limit "
+    // The complete charge is checked against the limit here, so an event that could never fit is
+    // refused before it takes room or pushes out others.
+    const int64_t charge = entryCharge(name);
+    const int64_t fullCharge = charge + bufferCharge(total, sliceSize);
+    if (fullCharge > m_maxBytes || !makeRoom(charge, key)) {
+      Bastion::warning("RemoteNode::handleSlicedEvent # Dropping event-slice-begin %d: %lld bytes is above the limit "
                        "of %lld bytes held by sliced events",
-                       sliceId, total, static_cast<long long>(m_maxBytes));
+                       sliceId, static_cast<long long>(fullCharge), static_cast<long long>(m_maxBytes));
       return;
     }
     SlicedEvent& event = m_events[key];
@@ -147,10 +193,11 @@
     const int64_t length = std::min<int64_t>(event.totalSize - offset, event.sliceSize);
 
     if (event.buffer.isEmpty()) {
-      const int64_t count = (int64_t(event.totalSize) + event.sliceSize - 1) / event.sliceSize;
-      // The buffer plus one byte per eight received flags. Without room, the event itself is
-      // dropped, since it could never finish.
-      const int64_t extra = event.totalSize + count / 8;
+      const int64_t count = sliceCount(event.totalSize, event.sliceSize);
+      // begin and setMaxBytes keep only events whose complete charge fits the limit, so there
+      // should always be room. As a safeguard, an event without room is dropped, since it could
+      // never finish.
+      const int64_t extra = bufferCharge(event.totalSize, event.sliceSize);
       if (!makeRoom(extra, key)) {
         Bastion::warning("RemoteNode::handleSlicedEvent # Dropping sliced event %d: %lld bytes is above the limit of "
                          "%lld bytes held by sliced events",
